The loader benchmarks report a time and an item rate even when files fail to load. Load_Texture and Load_Mesh give the same answer for a missing file as for a good one, and Load_Effect gives none, so an incomplete demo data set shows up as a faster loader. Any benchmark in this file that finds a picture, mesh or effect not loaded after its timed passes should end as an error that says how many files failed and names the first few. The timed loops, clean-up and item counts of complete runs should stay as they are.

The four benchmarks run the start-up loader's calls in a timed loop, release what the loop left behind, and finish with SetItemsProcessed. The item count is always the number of iterations times the size of the table, or times STARTUP_CHAR_PICTURES * 2 for the character pictures. Nothing between the loop and that call asks whether the files were loaded, so the item rate says how many files were requested, not how many were loaded.

The loaders do not raise the matter themselves. Load_Texture always answers true and Load_Mesh always answers 1, whatever happened to the file. Load_Effect returns void and leaves the slot as it was when its file is missing. The loops ignore the results, which is reasonable given that the results carry no information.

This matters more in a benchmark than elsewhere, because a failed load is normally much cheaper than a good one. A missing picture costs a failed open instead of a read, an unscramble, a decode and a texture fill. A gap in the demo data therefore looks like an improvement in speed, which is the one wrong answer a benchmark should not give quietly.

Take the texture table with Gra\Hit.png missing, which is the entry with index 4. Today textures[4] is null after the loop, the release loop steps over it because of its if (t) test, and the benchmark still reports iterations times 90 items. With the check in place, the same run ends with the error text "1 of 90 files did not load: Gra\Hit.png" and reports no item rate. With nothing missing, 90 files are counted and the item figure is iterations times 90, as before.

I want one small class, Load_Check, that each benchmark feeds with a name and a yes or no per file and then asks to finish the run. Its report function either calls SkipWithError or sets the items processed. Putting both outcomes in one place means that a benchmark cannot publish a rate after it has found a gap. The item count also comes from the files that were checked, so the two cannot drift apart.

The obvious alternative is to test each load inside the timed loop. I prefer not to, because it puts extra work into the measured region, and for meshes and pictures it would mean timing different functions from the ones the benchmarks time now. Calling Load_Texture_Dat, for example, would give an honest answer but would leave the name conversion out of the figure. Looking at the results after the loop keeps the measured calls exactly as they are.

For pictures the check costs nothing extra. Load_Texture releases what the pointer holds before it loads, and a file that is missing, oversized or unreadable leaves the pointer null. After the loop, a non-null pointer therefore means that the last pass made that texture. The check has to come before the release loop in the text, because afterwards the pointers would refer to released textures.

The character pictures need their names again, since the loop builds them in a local buffer that is gone by then. I rebuild both names with the same two format strings and look at slot i for the card and slot STARTUP_CHAR_PICTURES + i for the select tile. If the tile of character 5 is missing, slot 35 is null and the message reads "1 of 60 files did not load: Gra\Sel_C_05.PNG". Load_Check has to copy the text it is given, because that buffer is reused for the next name. The check sits after g_Texture_Dither goes back to 0, so the global is restored whatever the check finds.

Meshes are the awkward case, because the loop keeps only row numbers and Load_Mesh does not say whether a row was filled. Load_Mesh_Hxf does say so: it answers 1 when the row was filled and 0 when the file is missing or unreadable. I read each mesh once more through it, with the stored name that Make_Stored_Name gives for ".hxf". This is one extra untimed pass per run, and it releases each row before filling it, so the sweep over MESH_SLOT_MAX still cleans up everything. Inspecting g_Mesh_Slot directly would avoid the second read, but it would tie the benchmark to the layout of a row.

For effects the slot itself is the evidence. The clean-up writes null into every entry of g_Effect at the end of a run, so a later run starts with empty slots, and the first one does too as long as nothing else in the process has filled them, which is probably so. A slot that is still null after the loop belongs to a file that did not become an effect. The check has to precede the clean-up, which would otherwise empty the slots it looks at.

SkipWithError does not leave the function, so its position matters. I call report last in every benchmark, after the textures, rows or effects have been released. A failed run then leaves the process in the same state as a good one, and the next benchmark is not affected by it. The library copies the message, so a local string is enough to hold it.

The message needs a limit. If the whole set of pictures were missing, a list of 90 names would bury the point, so only the first five failures are named and three dots follow when there are more. The count in front of the names stays exact. Five is enough to tell one lost file from a whole folder or a wrong key.

There are limits I accept. The check describes the state after the last pass, so a picture that failed in an early pass and loaded later would go unnoticed, but the files do not change during a run. Load_Mesh_Hxf speaks for the row only, so I make no claim about the textures a mesh names. The risk on the other side is that the demo data lacks a file the tables name, in which case a benchmark that gives a figure today becomes an error. That is the intended result, but it is worth running all four once to confirm that the set is complete.

To pin this down, I would run the benchmarks with the full demo data and expect the same item counts as today. Then I would remove one picture, one mesh and one effect from the copied data and expect three errors, each with a count of 1 and the logical name of the file. Removing six pictures should give five names followed by the dots. In each case the benchmarks that still have all their files should keep reporting a normal time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,49 @@
     return setup;
 }
 
+// Which files of one benchmark were loaded. Load_Texture and Load_Mesh give the same answer for a
+// missing file as for a good one and Load_Effect gives none, while a failed load is much quicker
+// than a real one. So each benchmark looks at what its timed loop left behind, and a run with a
+// gap ends as an error instead of a time that is too good.
+class Load_Check {
+public:
+    // Counts one file. The name is copied, so the caller may reuse its buffer.
+    void add(const char *name, bool loaded)
+    {
+        files_++;
+        if (loaded)
+            return;
+        failed_++;
+        if (failed_ > NAMES_MAX)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    // Ends the benchmark: the items processed when every file was loaded, else an error with the
+    // number of failures and the first names. SkipWithError does not leave the caller, so this
+    // comes last, after the clean-up.
+    void report(benchmark::State &state) const
+    {
+        if (failed_ == 0) {
+            state.SetItemsProcessed(state.iterations() * files_);
+            return;
+        }
+        std::string text = std::to_string(failed_) + " of " + std::to_string(files_) + " files did not load: " + names_;
+        if (failed_ > NAMES_MAX)
+            text += ", ...";
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    static constexpr int NAMES_MAX = 5;   // failures named in the message; the rest are only counted
+
+    int64_t files_ = 0;
+    int64_t failed_ = 0;
+    std::string names_;
+};
+
 // The texture table of the start-up loader (93 pictures, own sizes).
 void BM_Load_Startup_Texture_Table(benchmark::State &state)
 {
@@ -66,11 +110,16 @@
         for (const Startup_Texture &t : STARTUP_TEXTURES)
             Load_Texture(t.name, &textures[static_cast<size_t>(t.index)], 0, t.format, 0);
     }
+    // A load releases the old texture first and leaves null when it fails, so a pointer here means
+    // that the last pass made the texture.
+    Load_Check check;
+    for (const Startup_Texture &t : STARTUP_TEXTURES)
+        check.add(t.name, textures[static_cast<size_t>(t.index)] != nullptr);
     for (Gfx_Texture *t : textures) {
         if (t)
             t->Release();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(STARTUP_TEXTURES)));
+    check.report(state);
 }
 BENCHMARK(BM_Load_Startup_Texture_Table)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +146,20 @@
     // The flag is global, so it goes back to 0 before another benchmark in the same process loads
     // textures.
     g_Texture_Dither = 0;
+    // The names are built again for the message; the slots are those of the timed loop.
+    Load_Check check;
+    for (int i = 0; i < STARTUP_CHAR_PICTURES; i++) {
+        char name[64];
+        std::snprintf(name, sizeof(name), CHAR_PICTURE_NAME, i);
+        check.add(name, textures[static_cast<size_t>(i)] != nullptr);
+        std::snprintf(name, sizeof(name), CHAR_SEL_PICTURE_NAME, i);
+        check.add(name, textures[static_cast<size_t>(STARTUP_CHAR_PICTURES + i)] != nullptr);
+    }
     for (Gfx_Texture *t : textures) {
         if (t)
             t->Release();
     }
-    state.SetItemsProcessed(state.iterations() * STARTUP_CHAR_PICTURES * 2);
+    check.report(state);
 }
 BENCHMARK(BM_Load_Char_Pictures)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +174,18 @@
         for (const Startup_Mesh &m : STARTUP_MESHES)
             Load_Mesh(m.bump, m.name, m.row);
     }
-    // The loop above keeps no pointers, only row numbers, so the clean-up sweeps the whole slot
+    // Load_Mesh answers 1 whatever happens; Load_Mesh_Hxf says whether the row was filled. So each
+    // mesh is read once more through it, outside the timing.
+    Load_Check check;
+    for (const Startup_Mesh &m : STARTUP_MESHES) {
+        const std::string stored_name = Make_Stored_Name(m.name, ".hxf");
+        check.add(m.name, Load_Mesh_Hxf(m.bump, stored_name.c_str(), m.row) == 1);
+    }
+    // The loops above keep no pointers, only row numbers, so the clean-up sweeps the whole slot
     // range.
     for (int row = 0; row < MESH_SLOT_MAX; row++)
         Release_Mesh_Slot(row);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(STARTUP_MESHES)));
+    check.report(state);
 }
 BENCHMARK(BM_Load_Startup_Meshes)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +200,11 @@
         for (const Startup_Effect &e : STARTUP_EFFECTS)
             Load_Effect(e.name, e.slot);
     }
+    // A missing file leaves its slot as it was, and the clean-up below empties the slots after
+    // each run, so a slot that is null here was never filled.
+    Load_Check check;
+    for (const Startup_Effect &e : STARTUP_EFFECTS)
+        check.add(e.name, g_Effect[e.slot] != nullptr);
     // A reference to the pointer, so that the null below is written into g_Effect itself; a copy
     // would leave the global holding a released effect.
     for (Gfx_Effect *&e : g_Effect) {
@@ -142,7 +212,7 @@
             e->Release();
         e = nullptr;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(STARTUP_EFFECTS)));
+    check.report(state);
 }
 BENCHMARK(BM_Load_Effects)->Unit(benchmark::kMillisecond);
 
